`MciOpenVideo` only works when the caller already knows which media device plays the file. If the device type is empty or blank, the open command still contains the word "type" with nothing after it, so the command is malformed. A caller holding just a path should be able to leave the device type empty and have a suitable one picked from the file's extension. If that device is refused, or the extension is unfamiliar, the media interface should choose for itself. If nothing opens the file, the first error text is returned. Calls that name a device type must send exactly what they send today.

`MciOpenVideo` builds its command by joining fixed words with its arguments: the quoted short path, then " type ", then `deviceType`, then " Alias " and the rest. Nothing checks whether `deviceType` holds anything. The function therefore assumes that the caller has already matched the file to a device, although the caller usually has only a path. The main page, for instance, passes the literal "MPEGVideo" whatever file it opens.

An empty device type shows the gap. Take the path C:\VIDEO\CLIP.MPG, assume that its short path is the same, and use parent window 5. The present lines send `open "C:\VIDEO\CLIP.MPG" type  Alias mpeg parent 5 Style 1073741824`, with two blanks after "type". A command parser most likely takes the next word, "Alias", as the device type. The open then fails, and the error text is about a device that nobody asked for.

The empty string is the natural way to say "you choose" here. `MciPlay` already treats empty bounds as a request for defaults, so a caller of this module will expect the same convention. It also needs no change to the signature, so existing callers compile as they are. I count a text made only of blanks as empty too, because it leads to the same malformed command today.

The simplest remedy would be to drop the "type" clause and let the media interface decide. That is valid, but the outcome then depends on which device the machine has registered for the extension, and that registration can differ from one installation to the next. I prefer to start from a small fixed table, so that a common video file goes to the same kind of device everywhere. The clause is left out only where the table cannot help.

The table, `kDeviceTypes`, maps extensions to the two standard video device types: "avi" goes to AVIVideo, and the MPEG and Windows Media extensions go to MPEGVideo. I keep sound formats out of it on purpose. This command always carries a parent window and a window style, which make sense only for a device that shows a picture, and sound devices probably reject them.

The extension has to come from `path`, not from the short path. A short name keeps at most three characters of the extension, so "holiday.mpeg" may come back as something ending in ".MPE". The table does list "mpe", but relying on the shortened form would make "mpv2" and "mp2v" impossible to recognise. The original argument is still available in the function, so using it costs nothing.

Two details matter when the extension is read. A dot in a folder name must not count: for C:\clips.avi\intro the file name is "intro", which has no extension, so the search for the dot starts after the last separator. Letter case must not matter either, because "CLIP.AVI" and "clip.avi" are the same kind of file. I lower only the letters A to Z, which is enough for the table and keeps the result independent of the locale.

The table's choice can still be wrong for a particular machine: the device may be missing there, while another one is registered for the extension. So when the chosen type is refused, I send the open once more without the "type" clause. This happens only when the caller left the type open. A caller who names a device has made a decision, and quietly replacing it would change results that callers get today.

The second attempt has two more conditions. If the table had no entry, the first command already left the clause out, and repeating it would only send the same text again. If `shortPath` is empty, there is no file to open: either `GetShortPathNameA` gave nothing usable, or the path contained a quote and was cleared. Another device cannot help in that case, so one command is sent and its error is returned, as happens today.

When both attempts fail, I have to pick which error to return. I return the first one, because it concerns the device type that normally plays this kind of file and is therefore the more useful message. The second error would often be about a missing registration, which says little about the video itself. When the second attempt succeeds, the function returns "Success", and the earlier refusal is not mentioned, since the video is open.

Because the command can now be sent in two forms, I move its construction into a helper, `openCommand`, which leaves out the clause when the type is empty and applies `fitCommandBuffer` as before. For a named type it joins the same pieces in the same order. With "MPEGVideo" and the path above, the text before and after is `open "C:\VIDEO\CLIP.MPG" type MPEGVideo Alias mpeg parent 5 Style 1073741824`, character for character.

With the new lines, the empty type from the earlier example produces that same command, because "mpg" is in the table. For C:\VIDEO\CLIP.XYZ, again assuming an unchanged short path, the present lines send the command with the dangling "type". The new lines send `open "C:\VIDEO\CLIP.XYZ" Alias mpeg parent 5 Style 1073741824`. That is a complete command, and the media interface can look up the extension itself.

The overload that takes a `Program` should need no work, since it probably just forwards its arguments to this one. `MciPlay`, `MciStopVideo` and the other commands address the alias, and the alias is set in both forms of the open command, so they do not depend on how the device was found. I describe the meaning of an empty device type in a comment at the definition, because that is where a reader will look for the rule.

Tests should use a fake media object that records commands and returns chosen codes. They should pin the unchanged text for a named type, the picked type for "clip.mpg" and "CLIP.AVI", and the missing clause for an unknown extension and for a dot that appears only in a folder name. They should also cover a refusal followed by success, two refusals that return the first error, and an empty short path that leads to exactly one command. A named type that is refused must also lead to exactly one command.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kAlias = "mpeg";
+
+struct DeviceTypeRule {
+    std::string_view extension;  // lower case, without the dot
+    const char* deviceType;
+};
+
+// The device that plays each common kind of video file. Sound formats are left out: their devices
+// have no window to put inside the parent.
+constexpr DeviceTypeRule kDeviceTypes[] = {
+    {"asf", "MPEGVideo"},
+    {"avi", "AVIVideo"},
+    {"m1v", "MPEGVideo"},
+    {"mp2v", "MPEGVideo"},
+    {"mpe", "MPEGVideo"},
+    {"mpeg", "MPEGVideo"},
+    {"mpg", "MPEGVideo"},
+    {"mpv2", "MPEGVideo"},
+    {"wmv", "MPEGVideo"},
+};
 
 // The command travels in a fixed 255-character buffer: longer text is cut. The blank padding that
 // fills the rest carries no meaning, so it is not sent.
@@ -21,6 +41,15 @@
     return command;
 }
 
+// The command that opens a file under the alias, inside the parent window. An empty device type
+// leaves the whole clause out, so that the media interface chooses the device.
+std::string openCommand(const std::string& shortPath, const std::string& deviceType, std::int32_t parentWindow) {
+    std::string command = "open \"" + shortPath + "\"";
+    if (!deviceType.empty()) command += " type " + deviceType;
+    command += std::string(" Alias ") + kAlias + " parent " + std::to_string(parentWindow) + " Style 1073741824";
+    return fitCommandBuffer(command);
+}
+
 std::string textBeforeNul(const char* buffer, std::size_t length) {
     return std::string(buffer, strnlen(buffer, length));
 }
@@ -43,6 +72,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Only A to Z: the extensions it is used for have no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of the file a path names, in lower case and without the dot; empty when the name
+// has none. A dot in a folder's name does not count.
+std::string extensionOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    std::string extension;
+    if (dot == std::string_view::npos) return extension;
+    for (char c : path.substr(dot + 1)) extension += lowerCase(c);
+    return extension;
+}
+
+// The device type for a file by its extension; empty when the extension is not in the table.
+std::string deviceTypeForFile(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const DeviceTypeRule& rule : kDeviceTypes) {
+        if (rule.extension == extension) return rule.deviceType;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A device type that is empty or blank is picked from the path's extension; when that device is
+// refused or the extension is unknown, the media interface chooses one itself. A device type that
+// the caller names is the only one tried.
 std::string MciOpenVideo(platform::Media& media, std::int32_t parentWindow, const std::string& path,
                          const std::string& deviceType) {
     std::vector<char> buffer(kShortPathLength + 1, '\0');
@@ -88,9 +146,18 @@
     // The path is quoted so that blanks or media keywords in it cannot change the command; a path
     // that could close the quotes itself is not sent at all.
     if (shortPath.find('"') != std::string::npos) shortPath.clear();
-    const std::string command = "open \"" + shortPath + "\" type " + deviceType + " Alias " + kAlias + " parent " +
-                                std::to_string(parentWindow) + " Style 1073741824";
-    return resultText(media, sendNoReply(media, fitCommandBuffer(command)));
+    const bool typeGiven = !isBlank(deviceType);
+    // The long path is asked for the extension: a short name keeps only three characters of it.
+    const std::string firstType = typeGiven ? deviceType : deviceTypeForFile(path);
+    const std::uint32_t code = sendNoReply(media, openCommand(shortPath, firstType, parentWindow));
+
+    // This machine may have another device registered for the extension than the table names.
+    // Without a path, or when the first command named no device, a second one could do no better.
+    const bool tryAnyDevice = code != 0 && !typeGiven && !firstType.empty() && !shortPath.empty();
+    if (tryAnyDevice && sendNoReply(media, openCommand(shortPath, std::string(), parentWindow)) == 0)
+        return resultText(media, 0);
+    // When both fail, the first error tells more: it is about the device meant for such files.
+    return resultText(media, code);
 }
 
 std::string MciPlay(platform::Media& media, const std::string& firstFrame, const std::string& lastFrame) {
